The line under the table in the analysis dialog misleads in several edge cases. When the x range is infinite, NaN, empty or reversed, or when the chart has no visible function, it says that no characteristic points were found, although there was nothing to analyse. An analysis cut short before it found anything opens with the same claim. Rows for coinciding or unresolved stretches are counted as points. The line should say which of these situations applies and count stretches apart from points. Lists made up only of points, and a finished analysis that finds nothing, should keep today's wording.

The summary is chosen from two facts only: whether `m_rows` is empty, and whether `m_bTruncated` is set. An empty `m_rows` gives "Nie znaleziono punktów charakterystycznych.", anything else gives "Punktów: %1." with the number of rows, and a truncated list gets one more sentence. Each of those facts covers several situations that mean different things to the user, and that is the cause of the problem.

The clearest case is the early return in `Analyze`. For a range that is infinite, NaN, empty or reversed it returns before anything is computed, so `m_rows` stays empty. With `m_xMin` at 5 and `m_xMax` at -5, the dialog today says that no characteristic points were found. That reads as a result about the curves, but no curve was looked at. With the new wording the same chart gives "Nieprawidłowy zakres osi X: analizy nie wykonano.", which points at the setting the user has to correct.

A chart without a visible function has the same flaw. The range may be perfectly good, but the analysis answers for visible functions only, so the list is empty and the dialog again claims a finding. I check the entries of `GetFunctions` for `m_bVisible`, because that is the committed list, and the analysis also works from the committed chart. The message becomes "Wykres nie ma widocznych funkcji.", and it covers both an empty function list and one where everything is hidden.

The third case is a truncated analysis with no rows. The point lists are marked truncated when they are cut at the cap, but also when the evaluation budget runs out before a curve is done, so truncation together with an empty list is possible. Today that reads "Nie znaleziono punktów charakterystycznych. Lista jest niepełna: nie wszystkie punkty zmieściły się w limicie.", and the two sentences contradict each other. One sentence saying that the analysis did not finish and that points may still exist is accurate, and it avoids a flat denial.

The last case is the count. `m_rows` also holds stretches where two curves coincide and stretches the analysis could not settle. If the only row is a coinciding stretch, the present text is "Punktów: 1.", although the table shows no point. The new text is "Punktów: 0, przedziałów: 1.". With three points and one unresolved stretch, "Punktów: 4." becomes "Punktów: 3, przedziałów: 1.".

To tell the two sorts of row apart I use the y text. By the dialog's own contract, stretches have a row without y, while a point row carries its y value as text. Comparing the `kind` text would tie the count to Polish wording, and it would be awkward for unresolved rows, whose kind contains the ends of the range. A separate flag on `Row` would be more explicit, but it would change the class declaration for something the rows already express. A short comment beside the count states the convention.

The wording goes into a local function, `SummaryText`, which takes the chart, the two counts and the truncation flag. Left inline, the constructor would need a chain of conditions in the middle of the widget setup. The range test becomes `IsUsableRange`, and `Analyze` calls it too. If the guard and the message each had their own copy of the condition, they could drift apart, and the dialog could then blame the range for an analysis that had actually run. The function keeps the present meaning: both ends finite and `m_xMin` strictly less than `m_xMax`, which is false for equal ends and for NaN.

Order matters when several conditions hold. The range comes first, because `Analyze` stops there whatever the functions are, and then the missing visible function. Only after those two does an empty list say something about the curves, so that is where the unfinished and the finished analysis part. A list with rows still gets the present sentence about incompleteness appended when `m_bTruncated` is set.

I considered disabling the save button when nothing was analysed, but I am leaving it alone. Saving a list without rows is existing behaviour, and the problem here is what the dialog says, not what it allows. The rows, their order and the CSV text do not change either, so the callers that open the dialog or read `CsvText` are unaffected. Two comments do need mending: the one above the range guard, which promises the old message, and the one about the note of an incomplete list.

Tests should construct the dialog and read the label. They should cover a reversed range, a NaN end, a chart whose functions are all hidden, and two identical curves whose coinciding stretch must not be counted as a point. Two controls belong beside them: a chart with only point rows still reads "Punktów: %1." with its count, and a finished analysis without findings keeps its present sentence. The unfinished empty case is probably hard to provoke through the dialog, because it always uses the default work limit, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * from m_rows, so the rows stay fixed for the dialog's life. eventFilter sends Ctrl+C on the table
  * to CopySelection, which puts the text built by SelectedText on the clipboard. The save button
  * runs SaveCsv over CsvText. RunAnalysisDialog wraps the construction, where the analysis runs, in
- * a wait cursor.
+ * a wait cursor. SummaryText words the line under the table, which tells an empty list apart from
+ * an analysis that was not made or not finished.
  */
 #include "dialogs/analysisdlg.h"
 
@@ -37,6 +38,42 @@
 // Column names shared by the table header, the copied text and the CSV header; the loops' count of
 // 4 matches them.
 const char* const kColumns[] = {"Rodzaj", "Funkcja", "x", "y"};
+
+// The analysis needs two finite ends in rising order; any comparison with NaN is false.
+bool IsUsableRange(const ChartSettings& s)
+{
+    return std::isfinite(s.m_xMin) && std::isfinite(s.m_xMax) && s.m_xMin < s.m_xMax;
+}
+
+bool HasVisibleFunction(const FunctionContainer& chart)
+{
+    const std::vector<FunctionEntry>& functions = chart.GetFunctions();
+    return std::any_of(functions.begin(), functions.end(),
+                       [](const FunctionEntry& entry) { return entry.m_bVisible; });
+}
+
+// The line under the table. "No points were found" is said only of an analysis that was made and
+// finished; stretches of x are counted apart from points.
+QString SummaryText(const FunctionContainer& chart, std::size_t points, std::size_t stretches,
+                    bool truncated)
+{
+    if (!IsUsableRange(chart.GetSettings()))
+        return QString::fromUtf8("Nieprawidłowy zakres osi X: analizy nie wykonano.");
+    if (!HasVisibleFunction(chart))
+        return QString::fromUtf8("Wykres nie ma widocznych funkcji.");
+    if (points == 0 && stretches == 0) {
+        // Nothing was listed before the work ran out, so points may still exist.
+        if (truncated)
+            return QString::fromUtf8("Analiza nie została ukończona: wykres może mieć punkty, których tu nie ma.");
+        return QString::fromUtf8("Nie znaleziono punktów charakterystycznych.");
+    }
+    QString text = stretches == 0
+                       ? QString::fromUtf8("Punktów: %1.").arg(points)
+                       : QString::fromUtf8("Punktów: %1, przedziałów: %2.").arg(points).arg(stretches);
+    if (truncated)
+        text += QString::fromUtf8(" Lista jest niepełna: nie wszystkie punkty zmieściły się w limicie.");
+    return text;
+}
 
 } // namespace
 
@@ -71,11 +108,12 @@
     // The table's own Ctrl+C copies one cell; this one copies whole rows.
     m_wndTable->installEventFilter(this);
 
-    QString summary = m_rows.empty() ? QString::fromUtf8("Nie znaleziono punktów charakterystycznych.")
-                                     : QString::fromUtf8("Punktów: %1.").arg(m_rows.size());
-    if (m_bTruncated)
-        summary += QString::fromUtf8(" Lista jest niepełna: nie wszystkie punkty zmieściły się w limicie.");
-    auto* note = new QLabel(summary, this);
+    // A row without y text is a stretch where curves coincide or nothing could be settled, not a
+    // point.
+    const auto stretches = static_cast<std::size_t>(std::count_if(
+        m_rows.begin(), m_rows.end(), [](const Row& row) { return row.yText.isEmpty(); }));
+    auto* note = new QLabel(
+        SummaryText(chart, m_rows.size() - stretches, stretches, m_bTruncated), this);
 
     auto* save = new QPushButton(QStringLiteral("&Zapisz CSV..."), this);
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -99,8 +137,8 @@
 {
     const ChartSettings& s = chart.GetSettings();
     // A range that is infinite, NaN, empty or reversed leaves m_rows empty, and the summary then
-    // says no points were found. The !(min < max) test also catches NaN.
-    if (!std::isfinite(s.m_xMin) || !std::isfinite(s.m_xMax) || !(s.m_xMin < s.m_xMax))
+    // says that the range is wrong and nothing was analysed.
+    if (!IsUsableRange(s))
         return;
     const ChartAnswers answers = CurveAnalysis(chart).Analyze(s.m_xMin, s.m_xMax);
     const QString zero = QString::fromUtf8("Miejsce zerowe");
@@ -163,8 +201,8 @@
         rows.push_back(unresolved(pairOf(s.m_nFirst, s.m_nSecond), s.from, s.to));
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.x < b.x; });
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
-    // The note of an incomplete list appears when any function's points or the intersection list
-    // were cut.
+    // The summary tells of an incomplete list when any function's points or the intersection list
+    // were cut, and of an unfinished analysis when there are no rows at all besides.
     m_bTruncated = m_bTruncated || answers.m_bIntersectionsTruncated;
 }
 
